The shader effect's record tests cover version 1 records with one intact load, in which nothing but empty lists follows the custom pass. Records are cut short only at the current version, and the instance count limit is not checked on a version 1 record. Compositions saved in the old layout deserve the same care, because their custom passes are read differently. Please test a version 1 record that has an instance count after its custom pass, check that every shortened form of it is refused, and check that its instance count is held to the 1048576 limit.

AVersionOneRecordHasNoPersistentFlags builds its old record inline. It saves an effect with one custom pass named Trail, overwrites the first 32-bit field with 1, finds the Persistent byte from the end of the record and erases it. The record then has to load with the two keys intact and Persistent at 0. That is a good check of the basic case, but it is a narrow one, and the bytes it builds are not available to any other test.

The weak point is what comes after the custom pass. The present offset is 4 + 1 + 48 + 4 + 4 bytes plus one from the end: an instance count, the fluid byte and keys, and the attractor and key counts. With this description all of those are zero. Suppose a reader wrongly consumed a Persistent byte from a version 1 record. It would take the low byte of the instance list's count, which is 0, so Persistent would still read as 0, and every later field would be made of zeros as well. Only the last read, one byte short, would give the mistake away.

With an instance entry after the pass, the same mistake shows up in the values themselves. The list's count is 1, stored little-endian, so the wrongly consumed byte would be 1 and Persistent would read as 1. The list count would then be assembled from three zero bytes and the first byte of the entry's key. The test therefore needs a CustomInstances element named Many with a count of 3, and it should check that the loaded list has one entry with that key and that count. A reader that stays in step gives exactly those values.

The second gap is truncation. ARecordCutAnywhereIsRefused saves one effect at the current version and loads every shorter prefix of it. The version 1 layout is a separate path through the custom pass, and a prefix that ends in or just after that pass is where such a path would most easily go wrong. FArchiveRead marks itself damaged on a short read, and the Load declaration in FDemoPlayerEffectShader promises false for a record that is cut short, so the same loop should hold for version 1 from size 0 up to one byte less than the full record.

The third gap is the instance count's limit. MaxInstanceCount is 1u << 20, which is 1048576, and the count sits after the point where the two layouts diverge. I want to pin three stored values on a version 1 record: the limit itself, the limit plus one, and 0xFFFFFFFF. The first has to come back unchanged, and the other two have to come back as 1048576. For example, a stored 1048577 loads as 1048576. Today no test loads a version 1 record with any of these values.

Three tests now need the same bytes, so the construction should move out of the one test into a helper, SaveVersionOneRecord. Copying the offset arithmetic into each test would be worse, because a change to the record's tail would then have to be repeated in every copy. The distance from the end of the instance entry to the end of the record is 1 + 48 + 4 + 4, and both the helper and the limit test need it, so it becomes a named constant, AfterInstances.

The helper fills a vector passed by reference instead of returning one, because ASSERT_EQ can only be used in a function that returns void. I keep that assertion: it confirms that the byte about to be erased really is the Persistent flag with value 1. Since it ends only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong offset would let a test carry on with a record that still has its Persistent byte, and the failures after it would be misleading.

The offset itself changes with the new description. After the custom pass now come the instance list's 4-byte count, one entry of an 8-byte key and a 4-byte count, and then the 57 bytes of the tail. The Persistent byte is thus 74 bytes from the end, where it was 62 before. Erasing it leaves the bytes after it unchanged, so the instance count still sits AfterInstances plus 4 bytes from the end of the shortened record, and the limit test can use that position directly.

I considered checking what a loaded version 1 record looks like when it is saved again. I leave that out, because whether the saved record keeps version 1 or moves to version 2 depends on how the base handles its Version field, and that would still have to be checked. A guess there would pin down behaviour that nobody has stated.

The existing checks on the Trail pass stay as they are: one custom pass, both keys, and Persistent at 0. They now run against a record with more in it. The truncation messages for the old layout carry a "version 1" prefix next to the size, so a failure shows which of the two loops it came from. Only the tests change; everything they expect rests on the limit and the refusal rules that the loader already declares.

@@ -46,6 +46,27 @@
   <FluidSim3D SimSizeX="32" SimSizeY="32" SimSizeZ="32" SurfaceTension="0.25"/>
   <AttractableSystem SimSizeX="16" SimSizeY="8" LifeTime="3"/>
 </Effect>)";
+
+// The bytes after the instance entries: fluid byte and keys, attractor and key counts.
+const size_t AfterInstances = 1 + 48 + 4 + 4;
+
+// Saves a persistent custom pass followed by one instance count, in the layout of version 1. The
+// ASSERT_EQ ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveVersionOneRecord(std::vector<uint8_t>& bytes)
+{
+    FShaderEffect effect(0, 100);
+    Read(effect, R"(<Effect><CustomPass Name="Trail" ParamName="IN_Trail" Persistent="true"/>
+  <CustomInstances Name="Many" Count="3"/></Effect>)");
+    bytes = SaveRecord(effect);
+    // The base record's version is the first 32-bit field.
+    Poke<uint32_t>(bytes, 0, 1);
+    // After the custom pass: the instance list's count, its one entry (key, count), the rest.
+    const size_t persistentAt = bytes.size() - AfterInstances - (4 + 8 + 4) - 1;
+    // Confirms that the offset really points at the Persistent byte before it is removed.
+    ASSERT_EQ(bytes[persistentAt], 1);
+    // A version-1 record has no Persistent byte, so it is taken out to match that layout.
+    bytes.erase(bytes.begin() + std::ptrdiff_t(persistentAt));
+}
 
 class FShaderRecordTest : public ::testing::Test
 {
@@ -134,17 +155,8 @@
 
 TEST_F(FShaderRecordTest, AVersionOneRecordHasNoPersistentFlags)
 {
-    FShaderEffect effect(0, 100);
-    Read(effect, R"(<Effect><CustomPass Name="Trail" ParamName="IN_Trail" Persistent="true"/></Effect>)");
-    std::vector<uint8_t> bytes = SaveRecord(effect);
-    // The base record's version is the first 32-bit field.
-    Poke<uint32_t>(bytes, 0, 1); // the base record's version
-    // After the custom pass: instance count, fluid byte and keys, attractor and key counts.
-    const size_t persistentAt = bytes.size() - (4 + 1 + 48 + 4 + 4) - 1;
-    // Confirms that the offset really points at the Persistent byte before it is removed.
-    ASSERT_EQ(bytes[persistentAt], 1);
-    // A version-1 record has no Persistent byte, so it is taken out to match that layout.
-    bytes.erase(bytes.begin() + std::ptrdiff_t(persistentAt));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveVersionOneRecord(bytes));
 
     FShaderEffect loaded(0, 100);
     ASSERT_TRUE(LoadRecord(loaded, bytes));
@@ -152,6 +164,10 @@
     EXPECT_EQ(loaded.CustomPasses[0].PassKey, ComputeNameKey("Trail"));
     EXPECT_EQ(loaded.CustomPasses[0].ParamKey, ComputeNameKey("IN_Trail"));
     EXPECT_EQ(loaded.CustomPasses[0].Persistent, 0);
+    // The entry after the pass is right only when the reader took no byte for the missing flag.
+    ASSERT_EQ(loaded.InstanceCounts.size(), 1u);
+    EXPECT_EQ(loaded.InstanceCounts[0].PassKey, ComputeNameKey("Many"));
+    EXPECT_EQ(loaded.InstanceCounts[0].Count, 3u);
 }
 
 // Every shorter prefix, including the empty one, must fail to load.
@@ -160,6 +176,14 @@
     FShaderEffect effect(0, 100);
     Read(effect, Description);
     const std::vector<uint8_t> bytes = SaveRecord(effect);
+    std::vector<uint8_t> older;
+    ASSERT_NO_FATAL_FAILURE(SaveVersionOneRecord(older));
+    for (size_t size = 0; size < older.size(); ++size)
+    {
+        FShaderEffect loaded(0, 100);
+        EXPECT_FALSE(LoadRecord(loaded, std::vector<uint8_t>(older.begin(), older.begin() + std::ptrdiff_t(size))))
+            << "version 1, " << size;
+    }
     for (size_t size = 0; size < bytes.size(); ++size)
     {
         FShaderEffect loaded(0, 100);
@@ -215,6 +239,23 @@
         ASSERT_TRUE(LoadRecord(loaded, wideTarget));
         EXPECT_EQ(loaded.ComputePasses[0].Width, 16384);
         EXPECT_EQ(loaded.ComputePasses[0].Height, -1);
+    }
+}
+
+// The limit itself is kept, and anything above it is cut to it.
+TEST_F(FShaderRecordTest, AVersionOneRecordHasTheSameInstanceLimit)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveVersionOneRecord(bytes));
+    const size_t instanceCountAt = bytes.size() - AfterInstances - 4;
+    for (const uint32_t stored : {1048576u, 1048577u, 0xFFFFFFFFu})
+    {
+        std::vector<uint8_t> changed = bytes;
+        Poke<uint32_t>(changed, instanceCountAt, stored);
+        FShaderEffect loaded(0, 100);
+        ASSERT_TRUE(LoadRecord(loaded, changed)) << stored;
+        ASSERT_EQ(loaded.InstanceCounts.size(), 1u) << stored;
+        EXPECT_EQ(loaded.InstanceCounts[0].Count, 1048576u) << stored;
     }
 }
 
